bmsctl flash says nothing when --boot-baud is given for a chip with an EB or AA55 bootloader, or when --aa55-wake or --aa55-answer is given for a chip without an AA55 bootloader. The value has no effect, and a wrong --chip goes unnoticed. Tell the user on standard error which given option the chip ignores, but let the command carry on as it does today.

RunFlash resolves the chip to a ChipProfile, returns a usage error if there is none, and then goes straight on to the file path. At no point there does it compare the options on the command line with profile->protocol. Three of the options only make sense for certain protocols. The baud rate of --boot-baud belongs to the BB bootloaders, because the raw-image protocols reopen the line at 9600 baud whatever upgradeBaudIndex says. The wake-up code and answer belong to the AA55 bootloader. A value meant for another protocol is therefore stored in the job and probably never read, and the user is not told.

This matters in two situations. Someone who lowers the rate with --boot-baud to get past a bad line believes that the setting took effect. Someone who passes --aa55-wake has an AA55 target in mind, so a --chip that names a different bootloader is quite likely a mistake. The best moment to say so is before the file is loaded: a wrong chip may also make the load fail, and the note then helps to explain that failure.

I considered returning a UsageError, but that would stop scripts that pass the same options for every chip and work today. A note is enough, since the option does no harm beyond misleading the reader. It goes to ctx.err, so standard output, including the JSON object, is unaffected. The check needs the profile, so it belongs right after the null test. An unsupported chip still gets just its existing error, because there is no protocol to compare with.

With --chip 4 --boot-baud 19200, the present lines pass from the profile check to the path without a word. With the new lines, standard error then gets "note: --boot-baud is for BB bootloaders only; 4.STM8-PLX ignores it", and RunFlash continues. With --chip 6 --aa55-wake 01020304, the protocol is kAa55, so the option counts as used and no such note appears. If the same wake-up code is given with --chip 1, the note names --aa55-wake and 1.AVR. The check goes by whether the option is present and not by its value, so --boot-baud 9600 for an EB chip is noted as well: the rate happens to match, but the option still has no influence.

Tests should pin down one note per ignored option, including both AA55 options together on a BB chip, which gives two notes. They should also check that --boot-baud stays silent for both kBbSum and kBbCrc, that a default rate or wake-up code taken without any option produces no note, and that the exit status and standard output are the same as without the ignored option. The wording goes through ctx.T in the three languages like the other messages, with the arguments in the same order in each, so that a single argument list serves all of the format strings.

@@ -274,6 +274,30 @@
   return board.Result();
 }
 
+// Names each given option that the chip's bootloader has no use for. It is a note and not an error,
+// so a script that passes the same options for every chip still works; but a rate that cannot apply,
+// or an AA55 code beside a chip with another bootloader, does not go unseen.
+void NoteIgnoredOptions(CliContext& ctx, const ArgReader& args, const ChipProfile& profile) {
+  const bool isBb = profile.protocol == BootProtocol::kBbSum || profile.protocol == BootProtocol::kBbCrc;
+  const bool isAa55 = profile.protocol == BootProtocol::kAa55;
+  const struct {
+    const char* option;
+    const char* bootloader;  // the kind of bootloader that the option is for
+    bool used;
+  } protocolOptions[] = {
+      {"--boot-baud", "BB", isBb},
+      {"--aa55-wake", "AA55", isAa55},
+      {"--aa55-answer", "AA55", isAa55},
+  };
+  for (const auto& entry : protocolOptions) {
+    if (entry.used || !args.Has(entry.option)) continue;
+    std::fprintf(ctx.err,
+                 ctx.T("注意：%s 仅用于 %s 引导程序；%s 忽略该选项\n", "注意：%s 僅用於 %s 引導程式；%s 忽略該選項\n",
+                       "note: %s is for %s bootloaders only; %s ignores it\n"),
+                 entry.option, entry.bootloader, profile.listText);
+  }
+}
+
 int RunFlash(CliContext& ctx) {
   ArgReader args(ctx.args, kFlashValued);
   int chip = -1;
@@ -285,6 +309,8 @@
   // A chip can be known by name and still have no profile, as with the STM32 entry that the help
   // lists as not supported.
   if (!profile) return UsageError(ctx, ChipNotSupportedMessage(ctx.lang));
+  // Said before the file is loaded: a wrong --chip may also be why the file is refused.
+  NoteIgnoredOptions(ctx, args, *profile);
   const std::string& path = args.Positional().front();
   // Shared because the job keeps a reference too: the block count is still read from here after
   // the job has been moved to the worker.
